AGChannelTree::recordForChannel loses a channel that is still in the tree once the channel's renderCallback() returns a different function from the one its record was made with. The lookup answers null, as if the channel had never been added, so a caller that needs the record, for example to give the channel a linkbus output port, has nothing to work on.

The lookup should still return the channel's existing record in that case. Lookups that succeed today must give the same record, and groupContaining must keep requiring the exact pair of ptr and userInfo.

recordForChannel computes keyOf(channel) at the moment of the call and passes it to groupContaining together with the channel's address. groupContaining accepts a record only when record->ptr == ptr and record->userInfo == userInfo both hold. For a channel record, ptr is the render callback and userInfo is the channel object. renderCallback() is a virtual function that can return something else later, and then the first comparison fails although the second one holds. The comment above recordForChannel admits this, but the caller gets a plain nullptr and cannot tell this case from a channel that was never added.

Take a channel C in slot 2 of a group that sits in slot 0 of the top group. Its record was made while C returned renderA, and C now returns renderB. Under the present lines the search runs with (renderB, C). It reaches slot 2 of the inner group, finds (renderA, C) there, rejects it and finally returns nullptr, so recordForChannel returns nullptr as well. With the new lines that first search still misses, but a second one accepts the channel record whose userInfo is C. It yields the inner group and index 2, and recordForChannel returns the record in that slot.

The address is enough to identify a channel, because userInfo is what separates channels that share one callback in the first place. The callback adds nothing to the question "which record belongs to this object". The second search also checks that the record's type is kAGChannelTypeChannel. A group record has no channel object in userInfo, so this check should never decide the result, but it states in the code that only a channel record is wanted.

I keep the exact search as the first step instead of replacing it. If the same object ever stood in the tree twice with two different callbacks, the exact search would pick the record that matches the present callback, while a search by address alone would return whichever comes first in depth-first order. With the exact search first, every lookup that succeeds today returns the same record as before, and only former misses can change. The price is a second walk of the tree on a miss, which is acceptable because the tree is small and these lookups happen on the main thread, outside the render path.

The obvious alternative is to relax groupContaining itself, so that it ignores ptr whenever userInfo is given. I decide against it. The controller and its metering code call groupContaining directly with keyOf(channel), and the controller also collects (keyOf(channel), channel) pairs as keys for removing channels. AGRemoveChannelsFromGroup is documented to match on both values, so a relaxed groupContaining would probably report a group from which the removal then takes nothing out. Changing how those operations treat a replaced callback needs work in the controller as well, so groupContaining keeps its exact meaning here.

Another option is to store the new callback in record->ptr once the mismatch is noticed. That would turn a const lookup into a write to a field that the audio thread reads during render cycles, and that field is not atomic. A lookup is the wrong place for such a write, so the record comes back with the ptr it was made with. A caller that passes record->ptr on should know that it can be the older callback.

Both searches need the same depth-first walk with a different test, and I do not want a second copy of the recursion. I move the loop into a file-local template, findMember, which takes the test as a callable. The four-argument groupContaining becomes a call to it with the pair comparison, and recordForChannel uses it with the address comparison. The header does not change, because the template lives in an unnamed namespace and the private overload keeps its signature.

The walk itself behaves as before. A record is tested before its children, the index counts within the returned group, a null index pointer is accepted, and a miss writes nothing to the index. The last property matters in recordForChannel, where index starts at 0 and is used only when one of the two searches has found a group. A null channel still returns nullptr before either search runs.

Three comments need attention. The one above recordForChannel states the limitation that goes away, so it has to describe the fallback instead. The file's opening comment says that searches compare ptr and userInfo together, which now has one exception. The comment at keyOf should also say that the key reflects the present callback, since that is why the key and a record's ptr can diverge.

A test should use a channel whose renderCallback() can be switched, place its record in a nested group, switch the callback and expect recordForChannel to return the same record pointer. It should also check that groupContaining with the new key still returns null and leaves the index untouched, and that it still finds the channel with the old key. Two further cases are worth pinning down: two channels that share one callback each get their own record, and a channel that was never added still gives nullptr.

@@ -2,13 +2,35 @@
  * Builds the records of a tree of channels and groups, searches it and walks it. A group is two
  * objects that point at each other: the group with its array of child records, and a record of its
  * own, whose ptr leads back to it and which stands in the parent's array. Searches compare ptr and
- * userInfo together, so the same code finds channels and groups. Recursion goes down wherever a
- * record's type says group.
+ * userInfo together, so the same code finds channels and groups; only the lookup of a channel's
+ * record falls back to userInfo alone. Recursion goes down wherever a record's type says group.
  */
 #include "audio_engine/internal/AGChannelTree.h"
 
 #include "audio_engine/AGAudioPlayable.h"
 #include "audio_engine/internal/AGAudioControllerRecords.h"
+
+namespace {
+
+// The group below (or at) `group` that holds the first record `matches` accepts. Depth first,
+// testing a record before its children. The index counts within the returned group: a channel in
+// slot 2 of a group in slot 0 of the top gives that inner group and 2. On a miss it is not written.
+template <typename Matches>
+AGChannelGroup* findMember(AGChannelGroup* group, const Matches& matches, int* index) {
+  for (int i = 0; i < group->channelCount; ++i) {
+    const AGChannel* record = group->channels[i];
+    if (matches(*record)) {
+      if (index) *index = i;
+      return group;
+    }
+    if (record->type == kAGChannelTypeGroup) {
+      if (AGChannelGroup* found = findMember(static_cast<AGChannelGroup*>(record->ptr), matches, index)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AGChannelTree::AGChannelTree(AGAudioController* controller) : controller_(controller) {
   // The root exists from the start, so that channels can be added even to
@@ -19,7 +41,8 @@
 }
 
 // Channels that return the same render callback share this key; userInfo, the channel's address,
-// tells them apart.
+// tells them apart. The key is the callback the channel returns now, which can differ from the ptr
+// of a record made earlier.
 void* AGChannelTree::keyOf(const AGAudioPlayable* channel) {
   return reinterpret_cast<void*>(channel->renderCallback());
 }
@@ -56,30 +79,25 @@
   return groupContaining(ptr, userInfo, index, topGroup_);
 }
 
-// Depth first, testing a record before its children. The index counts within the returned group: a
-// channel in slot 2 of a group in slot 0 of the top gives that inner group and 2. On a miss it is
-// not written.
+// Both values must match: a channel's record made with another callback is passed over.
 AGChannelGroup* AGChannelTree::groupContaining(void* ptr, void* userInfo, int* index, AGChannelGroup* group) const {
-  for (int i = 0; i < group->channelCount; ++i) {
-    AGChannel* record = group->channels[i];
-    if (record->ptr == ptr && record->userInfo == userInfo) {
-      if (index) *index = i;
-      return group;
-    }
-    if (record->type == kAGChannelTypeGroup) {
-      if (AGChannelGroup* found = groupContaining(ptr, userInfo, index, static_cast<AGChannelGroup*>(record->ptr)))
-        return found;
-    }
-  }
-  return nullptr;
+  const auto isMember = [&](const AGChannel& record) { return record.ptr == ptr && record.userInfo == userInfo; };
+  return findMember(group, isMember, index);
 }
 
-// The key is computed afresh, so a channel must still return the callback its record was made
-// with, or it is not found.
+// The channel may return another callback by now than the one its record was made with. The exact
+// pair goes first; failing that, the channel's address alone finds the record, whose ptr is then
+// still the older callback.
 AGChannel* AGChannelTree::recordForChannel(AGAudioPlayable* channel) const {
   if (!channel) return nullptr;
   int index = 0;
   AGChannelGroup* group = groupContaining(keyOf(channel), channel, &index);
+  if (!group) {
+    const auto isOfChannel = [&](const AGChannel& record) {
+      return record.type == kAGChannelTypeChannel && record.userInfo == channel;
+    };
+    group = findMember(topGroup_, isOfChannel, &index);
+  }
   return group ? group->channels[index] : nullptr;
 }
 
